The customer discount tabs leave no trace of what they do. When OK is refused for lack of a pending row, a blank code or a zero discount, the entry page just stays open, and support cannot tell which condition was the cause. Posts and deletions, whether they succeed or fail, are not recorded with the customer, code and discount involved. Please make the log say why an OK was refused, which discount was included, changed or deleted, and which one a failed post or deletion concerned. Starting and cancelling an entry should be available as more detailed output. What the user sees on screen must not change.

The weak spot is `grava`. It folds three different situations into one condition: the dataset is not in edit or insert mode, the key is blank after trimming, or the discount equals 0. Each of them returns false, and the function says nothing about which one applied. Its comment says that false tells the caller to stay on the entry page, so from outside the three cases look the same.

The first of these is the hardest to guess, and the change handlers can produce it. `BtAltFFClick` brings `FichaDescFF` to the front and only then checks whether `DM->CFDesc` is active and has a row. If not, it returns, so the user is on an entry page with no row in edit mode. `BtAltLvClick` does the same with `FichaDescLv` and `DM->CFLV`. The user can fill in the fields, but OK will be refused.

Take an open but empty supplier list. The user presses the change button, types the code 000123 and the discount 10, and presses OK. Under the present lines `ds.editing()` is false, `grava` returns false, and nothing is recorded. Under the new lines the log first has "CFDesc alteração sem linha, estado Browse" from the change button, then "CFDesc OK recusado: sem linha pendente (estado Browse)" from OK. The cause can be read directly from those two lines.

The obvious alternative is a message box for each refusal. I decide against it because it changes what the user sees, and the request rules that out. It would also disturb tests: screens talk to the user through a replaceable `Ui`, and tests install one that answers from a queue and records every call, so an extra box could break a test that has nothing to do with logging. The log serves support without touching the dialogue.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other part of the program has to change. The category reports from the information level up by default. Refusals, completed writes and failures therefore appear without any setting, while the start and the cancelling of an entry are debug output that a logging rule turns on. Whether the program installs its own Qt message handler, and where that sends the text, still has to be checked; by default Qt uses its usual output.

I collect all the reasons for a refusal and do not stop at the first. If an insertion is pending and the user presses OK with an empty code and a discount of 0, the line reads "OK recusado: código em branco; desconto zero". Reporting only the first would send the reader back for the second. The list is empty exactly when the present condition is false, because it applies the same three tests, including the trimming of the key and the comparison with 0. So `grava` accepts and refuses the same inputs as before.

A successful post also deserves a line, because it changes stored data. Whether the row is new has to be read before `post`, since I expect the dataset to leave insert mode afterwards. With customer 001234, code 000123 and discount 12.5 on a new row, the present code posts silently, whereas the new code adds "CFDesc incluído: cliente 001234, FORNEC 000123, desconto 12.50". The values come from the arguments and not from the dataset, so the text is the same whether the post succeeds or fails.

Failures need care. `Query` refuses an edit or a deletion with an exception when another workstation has changed the row since it was read, and other database errors can surface there as well. I catch the exception only to log the row and the exception's message, then rethrow it with a plain `throw`. The caller receives the same exception object, so the application-wide handler should show what it shows today. The helper that extracts the message rethrows internally to discover the type, and it has a fallback text for exceptions that do not derive from `std::exception`.

`exclui` needs the opposite order for its data: once `remove` has run, the current row is another one or none at all. I therefore read the description after the user confirms and before the deletion. The present condition is split into two steps so that an empty list and a declined question can be told apart in the debug output. The question is still asked only when the dataset is active and not empty, and `remove` still runs only after a yes.

The row description goes through `findField`, which answers a pointer, and not through the indexing operator, which throws when a column is missing. The two datasets have different key columns, FORNEC and NBOOK, so one description routine has to tolerate an absent column. A diagnostic that threw in the middle of a deletion would be worse than having none. I leave names out and record only codes and the discount, which is enough to find the row.

`insere` has two moments worth recording. One is the dropping of a row still pending from an earlier entry. The other is described by its own comment: an open dataset keeps the customer it was opened for. When the dataset is already open, I compare its `cliforn` parameter with the code shown and log both if they differ. I check first that the statement has that parameter, because asking for a missing one might throw. This stays at information level, since a customer who has just been given a code may legitimately reach this point. It does not reopen the dataset, because that would be a change of behaviour.

Both change handlers repeat the same check followed by `ds.edit()`. Adding log lines to each copy would double the text, so I move the sequence into a small `altera` beside `insere`, `exclui`, `grava` and `cancela`. It returns false when there is no row, and the handlers return in that case just as they do now. The page switch stays ahead of it, so the visible order does not change.

The refusal for an unsaved customer happens in `clienteGravado`, before `grava` is reached. The user already gets a message there, but the log would have a gap if it covered only the other refusals. One line just before the message closes that gap. It does not name the dataset, because the function serves both tabs and does not know which one asked.

A test can install a Qt message handler and drive the two tabs. It should check the reason text for each refusal case, including two reasons at once, and the included and changed lines after a successful OK. It should also check that a post made to fail, for instance by a `beforePost` handler that throws, logs the row and still lets the exception out. With the debug level off, starting and cancelling an entry should produce no debug line. The list of calls recorded by the scripted `Ui` should be the same as before in all of these cases.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -32,6 +33,68 @@
 namespace {
 
 const QString kGrave = QStringLiteral("Grave o cliente antes de incluir o desconto");
+
+// Refusals, writes and failures are reported by default; the logging rule
+// "nvx.parties.descontos.debug=true" adds the start and the cancelling of an entry.
+Q_LOGGING_CATEGORY(lcDescontos, "nvx.parties.descontos", QtInfoMsg)
+
+// The two tabs share the routines below, so the log has to say which dataset a line is about.
+const char* nomeDataset(const nvx::db::Query& ds)
+{
+    return &ds == &DM->CFDesc ? "CFDesc" : "CFLV";
+}
+
+const char* nomeEstado(const nvx::db::Query& ds)
+{
+    switch (ds.state()) {
+    case nvx::db::DataSetState::Inactive:
+        return "Inactive";
+    case nvx::db::DataSetState::Browse:
+        return "Browse";
+    case nvx::db::DataSetState::Edit:
+        return "Edit";
+    case nvx::db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString textoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem mensagem");
+    }
+}
+
+// The codes and the discount of the current row. A column the dataset lacks is passed over, as
+// each dataset has a key column of its own.
+QString descreveLinha(const nvx::db::Query& ds)
+{
+    QStringList partes;
+    for (const char* coluna : {"CLIFORN", "FORNEC", "NBOOK", "DESCCF"}) {
+        if (const nvx::db::Field* f = ds.findField(QString::fromLatin1(coluna)))
+            partes << QStringLiteral("%1=%2").arg(f->name(), f->asString().trimmed());
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// All the reasons grava has to refuse the row; empty when the row may be posted.
+QStringList motivosRecusa(const nvx::db::Query& ds, const QString& chave, double desconto)
+{
+    QStringList motivos;
+    if (!ds.editing())
+        motivos << QStringLiteral("sem linha pendente (estado %1)").arg(QString::fromLatin1(nomeEstado(ds)));
+    if (chave.trimmed().isEmpty())
+        motivos << QStringLiteral("código em branco");
+    if (desconto == 0)
+        motivos << QStringLiteral("desconto zero");
+    return motivos;
+}
 
 // The label takes the 16 pixels from y and the edit sits right below it, so y is the top of the
 // pair.
@@ -91,22 +154,57 @@
 {
     // A row left pending by an earlier inclusion or change is dropped before the new one is
     // started.
-    if (ds.editing())
+    if (ds.editing()) {
+        qCInfo(lcDescontos).noquote() << nomeDataset(ds) << "linha pendente descartada por nova inclusão, estado"
+                                      << nomeEstado(ds);
         ds.cancel();
+    }
     // An open dataset is used as it is, with the customer it was opened for, so a change of
     // customer requires it to be closed or reopened beforehand.
     if (!ds.active()) {
         ds.setParam(QStringLiteral("cliforn"), codigo);
         ds.open();
+    } else if (ds.paramNames().contains(QStringLiteral("CLIFORN"))) {
+        const QString aberto = ds.param(QStringLiteral("cliforn")).toString().trimmed();
+        if (aberto != codigo)
+            qCInfo(lcDescontos).noquote() << nomeDataset(ds) << "aberto para o cliente" << aberto << "e não para" << codigo;
     }
     ds.append();
+    qCDebug(lcDescontos).noquote() << nomeDataset(ds) << "inclusão iniciada para o cliente" << codigo;
+}
+
+// Puts the current row in edit mode; false when there is no row to change.
+bool altera(nvx::db::Query& ds)
+{
+    if (!ds.active() || ds.isEmpty()) {
+        qCInfo(lcDescontos).noquote() << nomeDataset(ds) << "alteração sem linha, estado" << nomeEstado(ds);
+        return false;
+    }
+    ds.edit();
+    qCDebug(lcDescontos).noquote() << nomeDataset(ds) << "alteração iniciada:" << descreveLinha(ds);
+    return true;
 }
 
 void exclui(nvx::db::Query& ds, const char* caption)
 {
-    // The tests run from left to right, so the user is asked only when there is a row to delete.
-    if (ds.active() && !ds.isEmpty() && nvx::ui::confirm(QStringLiteral("Excluir este registro?"), QString::fromUtf8(caption)))
+    // The user is asked only when there is a row to delete.
+    if (!ds.active() || ds.isEmpty()) {
+        qCDebug(lcDescontos).noquote() << nomeDataset(ds) << "nada a excluir, estado" << nomeEstado(ds);
+        return;
+    }
+    if (!nvx::ui::confirm(QStringLiteral("Excluir este registro?"), QString::fromUtf8(caption))) {
+        qCDebug(lcDescontos).noquote() << nomeDataset(ds) << "exclusão não confirmada";
+        return;
+    }
+    // Read now, because after the deletion the current row is another one or none.
+    const QString linha = descreveLinha(ds);
+    try {
         ds.remove();
+    } catch (...) {
+        qCWarning(lcDescontos).noquote() << nomeDataset(ds) << "falha ao excluir:" << linha << "-" << textoDoErro();
+        throw;
+    }
+    qCInfo(lcDescontos).noquote() << nomeDataset(ds) << "excluído:" << linha;
 }
 
 // Posts the pending row of the customer's discount on a supplier or a product; with
@@ -115,22 +213,37 @@
 {
     // False tells the caller to stay on the entry page. As a zero discount is not written, a
     // discount is removed by deleting its row, not by changing it to 0.
-    if (!ds.editing() || chave.trimmed().isEmpty() || desconto == 0)
+    const QStringList motivos = motivosRecusa(ds, chave, desconto);
+    if (!motivos.isEmpty()) {
+        qCInfo(lcDescontos).noquote() << nomeDataset(ds) << "OK recusado:" << motivos.join(QStringLiteral("; "));
         return false;
+    }
+    // Taken before the post, which ends the insert or edit mode.
+    const bool inclusao = ds.state() == nvx::db::DataSetState::Insert;
+    const QString linha = QStringLiteral("cliente %1, %2 %3, desconto %4")
+                              .arg(cliente.trimmed(), campo, chave.trimmed(), QString::number(desconto, 'f', 2));
     // The customer is set here and not at insertion, so the row takes the code the registry shows
     // at the moment of OK.
     ds[QStringLiteral("CLIFORN")] = cliente.trimmed();
     ds[campo] = chave.trimmed();
     ds[QStringLiteral("DESCCF")] = desconto;
-    ds.post();
+    try {
+        ds.post();
+    } catch (...) {
+        qCWarning(lcDescontos).noquote() << nomeDataset(ds) << "falha ao gravar:" << linha << "-" << textoDoErro();
+        throw;
+    }
+    qCInfo(lcDescontos).noquote() << nomeDataset(ds) << (inclusao ? "incluído:" : "alterado:") << linha;
     return true;
 }
 
 // Does nothing without a pending row, so it can be called from either page at any time.
 void cancela(nvx::db::Query& ds)
 {
-    if (ds.editing())
-        ds.cancel();
+    if (!ds.editing())
+        return;
+    qCDebug(lcDescontos).noquote() << nomeDataset(ds) << "linha pendente cancelada, estado" << nomeEstado(ds);
+    ds.cancel();
 }
 
 } // namespace
@@ -215,6 +328,7 @@
     // that would carry it as CLIFORN.
     if (codigo_->text().trimmed() != kCodigoAGerar)
         return true;
+    qCInfo(lcDescontos).noquote() << "OK recusado: cliente ainda não gravado, código" << kCodigoAGerar;
     nvx::ui::showMessage(kGrave);
     return false;
 }
@@ -238,9 +352,8 @@
 {
     PCDescFF->setCurrentWidget(FichaDescFF);
     nvx::db::Query& ds = DM->CFDesc;
-    if (!ds.active() || ds.isEmpty())
-        return;
-    ds.edit();
+    if (!altera(ds))
+        return;
     LblDesc->setText(QStringLiteral("Desconto p/Fornecedor - Alteração"));
     DBEdit->setText(ds[QStringLiteral("FORNEC")].asString().trimmed());
     DBDescFF->setValue(ds[QStringLiteral("DESCCF")].asFloat());
@@ -309,9 +422,8 @@
 {
     PCDescLv->setCurrentWidget(FichaDescLv);
     nvx::db::Query& ds = DM->CFLV;
-    if (!ds.active() || ds.isEmpty())
-        return;
-    ds.edit();
+    if (!altera(ds))
+        return;
     LblDescLV->setText(QStringLiteral("Desconto por Produto - Alteração"));
     EdtCod->setText(ds[QStringLiteral("NBOOK")].asString().trimmed());
     // Author and title are emptied so that leftovers from an earlier search do not take part in
